When tab restoring is cut short because a recorded tab cannot be recreated, the tabs already restored stay, but the interrupted session's selected tab and the recorded selected session are lost. Keep both, using the session's first restored tab if its selected one did not make it, so users return where they left off.

loadRecovery recreates the recorded tabs session by session and puts back the selection only afterwards: tabs_.select runs once a session's entries are done, and selectedSession_ is set after the last session. When tabs_.create refuses a tab, the function sets recoveryError_ and returns from inside the inner loop. The comment there promises that what was restored so far stays, and the tabs do stay, but the return skips both selection steps. The user gets some tabs back with the wrong one in front, or none, and possibly in the wrong session.

Take a snapshot whose selectedSession is "work", where "work" holds entries a, b and c with b selected, and suppose c is refused. Today a and b exist, b is never selected, and selectedSession_ keeps the value it had before. With the change, b is selected and selectedSession_ becomes "work". If b itself is refused, only a exists and the recorded selection points at a tab that was not recreated, so I select a, the first restored tab of that session. If a is refused, the session has no restored tab and tabs_.select is not called.

I considered carrying on with the remaining sessions after a refusal. The refusal probably comes from a limit of the tab registry, so later attempts would mostly fail too, and the present rule is clearly to stop at the first one. I keep that rule: a flag ends both loops, and the selection code that already exists runs on the way out. Repeating the two selection steps inside the failure branch would also work, but the two copies could drift apart. The fallback to the first tab applies only after a refusal, so a complete restore selects exactly what it selects today.

recoveryError_ still carries the failure code, since neither selection step touches it. The recorded session is chosen even when the refusal comes before its tabs are reached, as long as the account still has that session. Tests should pin down a refusal after the selected entry, at the selected entry and at a session's first entry, checking the selected tab, selectedSession_ and recoveryError_ each time.

@@ -42,20 +42,28 @@
     for (const Json& session : sessions_) {
         if (auto id = json::string(session, "id")) current.insert(*id);
     }
+    // The first tab that cannot be recreated ends the restoring. What was
+    // restored so far stays, and so do the store and the recorded selection.
+    bool refused = false;
     for (const Store::Session& session : snapshot->sessions) {
         if (!current.count(session.id)) continue;
+        std::optional<std::string> firstTab;
         std::optional<std::string> selectedTab;
         for (const Store::Entry& entry : session.entries) {
             auto tab = tabs_.create(session.id, false, DesktopBrowserTabs::Origin::User);
             if (!tab) {
-                // What was restored so far stays, and so does the store.
                 recoveryError_ = DesktopBrowserTabs::failureCode(tab.error());
-                return;
+                refused = true;
+                break;
             }
             recoveryEntries_[*tab] = entry;
+            if (!firstTab) firstTab = *tab;
             if (session.selectedEntry == entry.id) selectedTab = *tab;
         }
+        // The selected tab may be among those that were not restored.
+        if (refused && !selectedTab) selectedTab = firstTab;
         if (selectedTab) (void)tabs_.select(*selectedTab, session.id);
+        if (refused) break;
     }
     if (current.count(snapshot->selectedSession)) selectedSession_ = snapshot->selectedSession;
 }
